The accessibility tests do not hold all refusals to the same standard. Stale updates and malformed nodes are compared with the provider's earlier state, but a commit without a batch, a nested begin, an update outside a batch and the reentrant actions are not, so a refusal that quietly changes something could pass. The tests should also cover callers that get no service: a foreign thread, an uninitialized provider, and a configuration without accessibility. Each refusal should be shown to count a failure and change nothing but the failure count and diagnostic, and a closed batch should refuse further work.

The provider's interface makes a simple promise about refusals: the call answers false, leaves a diagnostic, and changes nothing. Some tests here take that promise seriously. The malformed updates, the stale generation and the wrong node identities each copy the provider before the call and use `refusal_probe::same_apart_from_refusal` afterwards. Other refusals check much less.

The weaker ones are easy to name. The commit with no open batch checks the return value and the diagnostic. The nested begin adds `batch_state()` and `event_count()`. The update outside a batch checks the return value and the diagnostic. The action whose caller passes `true` for `reentrant` adds the in-progress flag. The action nested inside the event hook records whether it was accepted and what the diagnostic said.

The nested begin shows what this misses. With a batch open, `accessibility_batch_begin(owner, 4, 4)` answers false, and the diagnostic is "host.ui_services accessibility-batch rejected: nested-batch". Today the test then confirms a batch state of 1 and two events. A provider that refused correctly but still moved its last correlation to 4 would pass. With a comparison against a copy, the same call fails the test, because the last correlation is one of the fields in the equality.

The cause is that the full check takes several statements, and each test has to repeat them. I want one helper, `expect_refusal`, that takes the copy, makes the call and performs the checks together. A test then states only the diagnostic and the call. Taking the copy inside the helper also guarantees a fresh baseline for each case of a loop, which the present loops arrange by hand.

The probe sets the failure count of its expected copy to whatever the provider ended up with, so it cannot notice a refusal that was never counted, or one counted twice. For refusals with a known diagnostic I therefore also require the count to be exactly one higher. That agrees with the nested action test, where a single refusal leaves `failure_count()` at 1. Concretely, the commit without a batch should take the count from 0 to 1, and the nested begin from 1 to 2.

The second gap is about who is served. The interface says that services answer the owner thread only, that they are refused until initialization has made the provider ready, and that they are always refused when the configuration does not grant the capability. These rules matter here because the tree can be changed in steps. A foreign thread that could commit somebody else's half-built batch would do real damage, so I want the rule pinned for begin, update, commit and action.

For those refusals I do not want to assert an exact reason. The interface fixes the shape of the message, "host.ui_services", then the service, then "rejected:" and a reason, but I would be guessing at the service and reason used for an unserved caller. An operation may probably also add its own refusal after the thread check has already counted one. A second helper, `expect_not_served`, therefore requires the shape, a failure count that grows, and an otherwise unchanged provider. Loosening `expect_refusal` to cover both situations would weaken the cases where the text and the count are known.

The thread test has to make the thread the only possible cause. I walk the normal path and let the stranger try each step just before the owner takes it. For example, with a batch open, `accessibility_update("ok", 1, "button", "OK", stranger)` must be refused, and the identical call with `owner` must then be accepted. The present tests in these places pass `owner`, so a missing thread check would go unnoticed by them. At the end, the log should hold four events, with the owner's action as number 4, which shows that the stranger's attempts consumed no sequence numbers.

The uninitialized provider and the provider without the accessibility capability cannot be walked the same way, because the first step already fails. In both, begin is the informative call, since it needs neither a batch nor a node. Update, commit and action would lack those anyway. I still include them, because the promise that nothing changes applies to them too, and a shared helper keeps the two tests short. For the uninitialized provider I also check that initialization and a begin succeed afterwards, with the begin logged as event 2, so the early refusals have no lasting effect.

The nested action needs slightly different handling, because it runs inside `record_host_event` of `dispatching_provider`. I prefer to store a result there, as the class already does for `nestedAccepted`, and assert it in the test. The hook copies itself into a plain `native_ui_host_provider` before the nested call and compares afterwards. The in-progress flag is part of that comparison, so a refusal that cleared the outer action's flag would be caught. Today the flag is read before the nested call and after the outer one, but not in between. The new member starts as false, so a hook that never dispatches still fails.

A committed batch should also be seen to be closed. The commit test already reads a batch state of 0, but it never asks for anything more. After the commit of two nodes, a second commit should be refused with "no-active-batch". An update of "ok" to generation 3 with the name "Late" should be refused with "invalid-batch-node-role-or-name". That update would be complete and newer than the stored generation 2, so the closed batch is its only fault, and the name should still be "Fine".

In the opposite direction, the malformed updates should leave the batch usable. After the five bad cases, a complete update of "n" should succeed and leave exactly one row. Without this, the loop shows that the fields are unchanged, but not that the caller can carry on.

One language detail affects the loop over wrong node identities. It uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. I would name the pair instead and read `first` and `second`, which keeps the same three cases and avoids the question. No existing check is lost by moving to the helpers, since the return value, the diagnostic and the comparison are all still asserted.

The opening comment also has to change. It says that each test starts from a ready provider and that several refusals are compared with a copy. The first statement stops being true once one test begins before initialization, and the second undersells what the tests then do. Everything here concerns tests, so the provider itself behaves exactly as before. When `expect_not_served` fails, its trace gives the name of the step, which matters because several steps share the same assertion lines.

@@ -1,10 +1,11 @@
 /*
  * Exercises the accessibility tree through its whole path: open a batch, update nodes, commit,
- * then invoke actions on a node at its current generation. Each test starts from its own ready
- * provider, whose log already holds the initialization event, so the first batch event is number
- * 2. Several refusals are checked by comparing the provider with a copy taken just before the
- * call. Two derived providers replace the event hook to re-enter the provider, or to throw, in the
- * middle of an action.
+ * then invoke actions on a node at its current generation. Unless a test says otherwise, it starts
+ * from its own ready provider, whose log already holds the initialization event, so the first batch
+ * event is number 2. Refusals are checked by comparing the provider with a copy taken just before
+ * the call, whether the request itself is at fault or the caller is not served at all. Two derived
+ * providers replace the event hook to re-enter the provider, or to throw, in the middle of an
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,56 @@
 
 using namespace host_test;
 
+// Makes one call that must be refused with exactly this diagnostic. The copy is taken here, just
+// before the call, so each refusal has its own baseline: one more failure, the given diagnostic
+// and no other difference.
+template <typename Call>
+void expect_refusal(const native_ui_host_provider& provider, const std::string& diagnostic, Call call) {
+    const native_ui_host_provider before = provider;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(provider.last_diagnostic(), diagnostic);
+    EXPECT_EQ(provider.failure_count(), before.failure_count() + 1);
+    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+}
+
+// Makes one call that must be refused because the accessibility service is not available to the
+// caller. The interface fixes the form of the diagnostic but not the reason, and more than one
+// check may count a failure, so the form and a growing failure count are what is required here.
+template <typename Call>
+void expect_not_served(const native_ui_host_provider& provider, const char* step, Call call) {
+    SCOPED_TRACE(step);
+    const native_ui_host_provider before = provider;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(provider.last_diagnostic().rfind("host.ui_services ", 0), 0u);
+    EXPECT_NE(provider.last_diagnostic().find(" rejected: "), std::string::npos);
+    EXPECT_GT(provider.failure_count(), before.failure_count());
+    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+}
+
+// Tries all four steps as the owner on a provider whose accessibility service is closed. The begin
+// is the telling one, since it needs neither a batch nor a node; the others must still change
+// nothing.
+void expect_service_closed(native_ui_host_provider& provider) {
+    expect_not_served(provider, "begin", [&] { return provider.accessibility_batch_begin(owner, 2, 2); });
+    expect_not_served(provider, "update",
+                      [&] { return provider.accessibility_update("ok", 1, "button", "OK", owner); });
+    expect_not_served(provider, "commit", [&] { return provider.accessibility_batch_commit(owner, 3, 3); });
+    expect_not_served(provider, "action",
+                      [&] { return provider.accessibility_action("ok", 1, "invoke", false, owner, 4, 4); });
+    EXPECT_EQ(provider.node_count(), 0u);
+}
+
 TEST(Accessibility, BatchesDoNotNest) {
     native_ui_host_provider provider = ready_provider();
     // The refused commit takes no sequence number, which is why the begin below is still event 2.
-    EXPECT_FALSE(provider.accessibility_batch_commit(owner, 2, 2));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-batch", "no-active-batch"));
+    expect_refusal(provider, rejection("accessibility-batch", "no-active-batch"),
+                   [&] { return provider.accessibility_batch_commit(owner, 2, 2); });
     EXPECT_TRUE(provider.accessibility_batch_begin(owner, 3, 3));
     EXPECT_EQ(last_event(provider),
               "host-event 2: time=3; correlation=3; category=accessibility; subject=tree; state=batch-begin; "
               "detail=updates-hidden-until-commit");
-    EXPECT_FALSE(provider.accessibility_batch_begin(owner, 4, 4));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-batch", "nested-batch"));
+    expect_refusal(provider, rejection("accessibility-batch", "nested-batch"),
+                   [&] { return provider.accessibility_batch_begin(owner, 4, 4); });
     // The refused begin leaves the first batch open, and the log holds just the initialization and
     // that first begin.
     EXPECT_EQ(provider.batch_state(), 1);
@@ -40,8 +80,8 @@
 TEST(Accessibility, UpdatesNeedABatchAndCompleteNodes) {
     native_ui_host_provider outside = ready_provider();
     // The node is complete, so the missing batch is the sole cause of this refusal.
-    EXPECT_FALSE(outside.accessibility_update("n", 1, "button", "OK", owner));
-    EXPECT_EQ(outside.last_diagnostic(), rejection("accessibility-update", "invalid-batch-node-role-or-name"));
+    expect_refusal(outside, rejection("accessibility-update", "invalid-batch-node-role-or-name"),
+                   [&] { return outside.accessibility_update("n", 1, "button", "OK", owner); });
 
     native_ui_host_provider provider = ready_provider();
     ASSERT_TRUE(provider.accessibility_batch_begin(owner, 2, 2));
@@ -56,25 +96,24 @@
     for (const update_case& c :
          {update_case{"", 1, "button", "OK"}, update_case{"n", 0, "button", "OK"}, update_case{"n", -1, "button", "OK"},
           update_case{"n", 1, "", "OK"}, update_case{"n", 1, "button", ""}}) {
-        // The copy is taken afresh for each case because the previous refusal has already changed
-        // the failure count and the diagnostic.
-        const native_ui_host_provider before = provider;
-        EXPECT_FALSE(provider.accessibility_update(c.id, c.generation, c.role, c.name, owner));
-        EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-update", "invalid-batch-node-role-or-name"));
-        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+        expect_refusal(provider, rejection("accessibility-update", "invalid-batch-node-role-or-name"), [&] {
+            return provider.accessibility_update(c.id, c.generation, c.role, c.name, owner);
+        });
     }
+    // The refusals neither closed the batch nor left a row behind, so the complete node is accepted
+    // and is the sole one.
+    EXPECT_TRUE(provider.accessibility_update("n", 1, "button", "OK", owner));
+    EXPECT_EQ(provider.node_count(), 1u);
 }
 
 TEST(Accessibility, GenerationsOnlyMoveForward) {
     native_ui_host_provider provider = ready_provider();
     ASSERT_TRUE(provider.accessibility_batch_begin(owner, 2, 2));
     ASSERT_TRUE(provider.accessibility_update("n", 3, "button", "OK", owner));
-    const native_ui_host_provider before = provider;
     // Role and name differ as well, so a stale update that wrote part of the row before refusing
     // would be caught by the comparison.
-    EXPECT_FALSE(provider.accessibility_update("n", 2, "link", "Later", owner));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-update", "stale-generation"));
-    EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+    expect_refusal(provider, rejection("accessibility-update", "stale-generation"),
+                   [&] { return provider.accessibility_update("n", 2, "link", "Later", owner); });
 
     // An equal generation is accepted and overwrites role and name in place, keeping one row. The
     // later jump from 3 to 9 shows that generations may skip numbers.
@@ -110,6 +149,14 @@
     EXPECT_EQ(provider.allocation_count(), allocationsBefore + 8 + 2);
     // The closing separator keeps a count such as 20 from matching.
     EXPECT_NE(provider.diagnostics().find("; nodes=2; "), std::string::npos);
+
+    // The batch is closed now. The late update is complete and newer than the stored generation, so
+    // the closed batch is its sole fault.
+    expect_refusal(provider, rejection("accessibility-batch", "no-active-batch"),
+                   [&] { return provider.accessibility_batch_commit(owner, 4, 4); });
+    expect_refusal(provider, rejection("accessibility-update", "invalid-batch-node-role-or-name"),
+                   [&] { return provider.accessibility_update("ok", 3, "button", "Late", owner); });
+    EXPECT_EQ(provider.node_name(1), "Fine");
 }
 
 TEST(Accessibility, ActionsNameTheCurrentGeneration) {
@@ -120,17 +167,16 @@
 
     // An action needs the exact generation: with 3 stored, both 2 and 4 are refused, although an
     // update to 4 would be accepted.
-    for (const auto& [node, generation] : {std::pair{"never", 1}, std::pair{"ok", 2}, std::pair{"ok", 4}}) {
-        const native_ui_host_provider before = provider;
-        EXPECT_FALSE(provider.accessibility_action(node, generation, "invoke", false, owner, 4, 4));
-        EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-action", "stale-or-missing-node-identity"));
-        EXPECT_TRUE(refusal_probe::same_apart_from_refusal(before, provider));
+    for (const auto& target : {std::pair{"never", 1}, std::pair{"ok", 2}, std::pair{"ok", 4}}) {
+        expect_refusal(provider, rejection("accessibility-action", "stale-or-missing-node-identity"), [&] {
+            return provider.accessibility_action(target.first, target.second, "invoke", false, owner, 4, 4);
+        });
     }
 
     // The target is valid, so the caller's reentrant argument alone causes this refusal, and it
     // must not leave the in-progress flag set.
-    EXPECT_FALSE(provider.accessibility_action("ok", 3, "invoke", true, owner, 5, 5));
-    EXPECT_EQ(provider.last_diagnostic(), rejection("accessibility-action", "callback-reentrancy-blocked"));
+    expect_refusal(provider, rejection("accessibility-action", "callback-reentrancy-blocked"),
+                   [&] { return provider.accessibility_action("ok", 3, "invoke", true, owner, 5, 5); });
     EXPECT_FALSE(provider.action_in_progress());
 
     // Actions need no open batch.
@@ -140,6 +186,49 @@
               "host-event 4: time=6; correlation=6; category=accessibility; subject=ok; state=action; "
               "detail=invoke");
     EXPECT_FALSE(provider.action_in_progress());
+}
+
+TEST(Accessibility, OnlyTheOwnerThreadIsServed) {
+    native_ui_host_provider provider = ready_provider();
+    // The stranger tries each step just before the owner takes it with the same arguments, so the
+    // thread is the sole cause of each refusal.
+    expect_not_served(provider, "begin", [&] { return provider.accessibility_batch_begin(stranger, 2, 2); });
+    ASSERT_TRUE(provider.accessibility_batch_begin(owner, 2, 2));
+    expect_not_served(provider, "update",
+                      [&] { return provider.accessibility_update("ok", 1, "button", "OK", stranger); });
+    ASSERT_TRUE(provider.accessibility_update("ok", 1, "button", "OK", owner));
+    expect_not_served(provider, "commit", [&] { return provider.accessibility_batch_commit(stranger, 3, 3); });
+    ASSERT_TRUE(provider.accessibility_batch_commit(owner, 3, 3));
+    expect_not_served(provider, "action",
+                      [&] { return provider.accessibility_action("ok", 1, "invoke", false, stranger, 4, 4); });
+    EXPECT_TRUE(provider.accessibility_action("ok", 1, "invoke", false, owner, 4, 4));
+    // The stranger's attempts took no sequence numbers.
+    EXPECT_EQ(provider.event_count(), 4u);
+    EXPECT_EQ(last_event(provider),
+              "host-event 4: time=4; correlation=4; category=accessibility; subject=ok; state=action; "
+              "detail=invoke");
+}
+
+TEST(Accessibility, NothingIsServedBeforeInitialization) {
+    // Built directly, because ready_provider would initialize it.
+    native_ui_host_provider provider(full_configuration(), owner);
+    expect_service_closed(provider);
+    EXPECT_EQ(provider.event_count(), 0u);
+
+    // The early refusals have no lasting effect: initialization opens the service as usual.
+    ASSERT_TRUE(provider.initialize(true, false, owner, 1, 1));
+    EXPECT_TRUE(provider.accessibility_batch_begin(owner, 2, 2));
+    EXPECT_EQ(last_event(provider),
+              "host-event 2: time=2; correlation=2; category=accessibility; subject=tree; state=batch-begin; "
+              "detail=updates-hidden-until-commit");
+}
+
+TEST(Accessibility, NothingIsServedWithoutTheCapability) {
+    // The other capabilities stay granted and must not stand in for the missing one.
+    provider_configuration configuration = full_configuration();
+    configuration.accessibility = false;
+    native_ui_host_provider provider = ready_provider(configuration);
+    expect_service_closed(provider);
 }
 
 // Dispatches each action to the application from the event hook; the application answers by
@@ -161,13 +250,18 @@
         // Node and generation are valid for the test's tree, so only the action already in
         // progress can cause a refusal. The diagnostic is saved at once, before later calls can
         // replace it.
+        const native_ui_host_provider before = *this;
         nestedAccepted = accessibility_action(subject, 1, "nested", false, owner_thread(), timestamp, correlation);
         nestedDiagnostic = last_diagnostic();
+        // The in-progress flag is part of the comparison, so a refusal that cleared it while the
+        // outer action is still running shows up here.
+        nestedLeftStateAlone = refusal_probe::same_apart_from_refusal(before, *this);
     }
     // These start at the opposite of the expected results, so the test fails if the hook never
     // dispatches.
     bool flagDuringDispatch = false;
     bool nestedAccepted = true;
+    bool nestedLeftStateAlone = false;
     std::string nestedDiagnostic;
 };
 
@@ -181,6 +275,7 @@
     EXPECT_TRUE(provider.flagDuringDispatch);
     EXPECT_FALSE(provider.nestedAccepted);
     EXPECT_EQ(provider.nestedDiagnostic, rejection("accessibility-action", "reentrant-or-unavailable"));
+    EXPECT_TRUE(provider.nestedLeftStateAlone);
     // Initialization, begin, commit and the outer action make four; the nested action adds no
     // event, just the single failure checked below.
     EXPECT_EQ(provider.event_count(), 4u);
